The packaging test can pass although the installation does not work on its own. The installed command runs in whatever working folder the test was started from, and that folder may hold copies of the same data files. The test's file check also accepts an empty file or a folder as an installed file or a result. The test should pass only on real, filled files, and should run the command away from the build's data.

The last section of the test is meant to show that the installed command finds its texture data and the sample beside itself. It calls `runProcess` with the program path and its arguments but gives no `cwd`, so the default empty string applies and the command most likely inherits the working folder of the test. The test programs, the built programs and the data files share one folder. A test started from that folder therefore hands the command a second set of the same files. If the command ever opened a data file by its bare name, the test would still pass, and a user running the installed command from elsewhere would be the first to see it fail.

The second weakness is in `exists`. It returns true as soon as `stat` succeeds, which says only that something has that name. Take an `out/sample_result.json` that was created but holds 0 bytes: `stat` returns 0, so the present check passes. With the extra conditions `S_ISREG(st.st_mode)` and `st.st_size > 0`, the same file gives false, and so does a folder of that name. A result file with any content still gives true. Other checks on installed files probably go through `exists` as well, and programs, headers, libraries and data files all have content when they are properly installed, so the stricter meaning suits them too.

For the working folder I create a new folder `work` inside the temporary directory and pass it as `cwd`. Suppose the test starts in the build's folder and `textons.txt` is looked up by its bare name. Today that lookup finds the build's copy. From `work` it finds nothing, so the command has to reach the file below `prefix`. Passing `dir.path()` would be shorter, but that folder also holds the prefix and the output, and an empty folder makes the condition easier to see. Changing the directory of the test process itself would affect everything that runs after it, whereas the `cwd` parameter concerns this one child.

The paths given to the command do not depend on the working folder: the program path starts with `prefix`, and `--out` gets `dir.file("out")`, both built from the temporary directory under `/tmp`. The result is therefore still expected at `out/sample_result.json`. If `work` cannot be created, running the command would say nothing useful, so an `ASSERT_TRUE` stops the test there and prints the path. Both `mkdir` and `S_ISREG` come from `sys/stat.h`, which `exists` already needs for `stat`, so no new include is required.

This does not catch a command that falls back to an absolute path into the build or source tree, because the working folder has no influence on such a path. I considered placing broken files with the same names in `work`, but that would also demand a particular search order, and the test's stated aim is only that the command finds its data beside itself. The existing checks on exit status 0 and on the result file stay, and they now pin down a run that cannot borrow data from its working folder.

@@ -10,10 +10,20 @@
 
 using namespace testutil;
 
+/// True for a regular file with something in it. A folder of that name, or a file that was
+/// created but never filled, is of no use to whoever installs the package.
 bool exists(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+/// Makes the folder `path`, which must not be there yet, so that it is empty; false on failure.
+bool makeEmptyFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0;
 }
 
 TEST(Packaging, OutsideProjectFindsAndLinksTheInstalledLibrary)
@@ -59,8 +69,13 @@
         EXPECT_EQ(py.out.rfind(dist, 0), 0u) << py.out;
     }
 
-    // The installed command finds its texture data and the sample beside itself.
-    const ProcResult cmd = runProcess({prefix + "/bin/polarcut", "--out", dir.file("out"), "--quiet"});
+    // The installed command finds its texture data and the sample beside itself. The test
+    // programs share their folder with the same data files, so the command does not inherit the
+    // working folder of this test: in an empty one, a data file opened by its bare name is
+    // missing instead of being taken from the build.
+    const std::string work = dir.file("work");
+    ASSERT_TRUE(makeEmptyFolder(work)) << work;
+    const ProcResult cmd = runProcess({prefix + "/bin/polarcut", "--out", dir.file("out"), "--quiet"}, work);
     EXPECT_EQ(cmd.status, 0) << cmd.err;
     EXPECT_TRUE(exists(dir.file("out/sample_result.json")));
 }
